The canvas-group cases that run against both placements exercise one enabled CanvasGroup above the button. Nothing covers that group meeting a second one on the button itself, or being disabled. Please cover both situations: the alphas should multiply, the button's own group should not undo an outer raycast block, and a disabled outer group should have no effect until it is enabled again.

The fixture keeps a single `group` pointer, and the suite is instantiated for `AboveTheRootCanvas` and `AroundANestedCanvas`. That covers where a group sits, but not what happens when its answer has to be merged with another group's, or when it should not count. `CanvasGroup.h` states both rules: `GroupAlpha` is the product of the enabled groups on the object and its parents, and the two switches are decided by any enabled group that says false. A layout pass that carries these answers down the tree has to reproduce those rules, and it could get them wrong while a lone enabled group still works.

Two mistakes seem plausible. The pass could let the nearest group replace the inherited value instead of combining with it, or it could read a group's fields without asking whether the component is enabled. I want one test that fails for either mistake, and it should be a `TEST_P`, so that the inherited answer has to cross the canvas boundary in both placements. Adding a third `GroupPlace` value is the other option, but placement is not the variable here, and a new value would only repeat the existing checks with one group.

With `Alpha` at 0.5 on both the outer group and the button's own group, the drawn white image should have alpha 0.25. A pass that replaces the inherited alpha would give 0.5. Once the outer group is disabled, the expected alpha is 0.5, coming from the button's own group alone; a pass that ignores the enabled flag would stay at 0.25. Today no expectation in the suite separates these results. The alphas are powers of two, so the products are exact and the order of multiplication cannot disturb the comparison of packed colours.

The alpha check is needed twice, so it belongs in a fixture helper that builds a draw list and compares the first vertex's colour. The helper also compares `EffectiveColor()` on the image, because the element's own answer should match what the pass hands down. It assumes a white tint, which is the default `NormalColor`. For that reason the test clears `Interactable` on the outer group only after disabling it, so that `DisabledColor` does not enter the alpha checks.

For the switches, the button's own group keeps its default `BlocksRaycasts` of true while the outer group says false, and `HitTest` must still return null. After the outer group is disabled, the same point must find the button, `IsInteractable()` must hold, and a tap must click once, even though both switches on the outer group are false. Enabling the outer group again must make the hit disappear and leave the click count at one. This last step checks that the pass notices the enabled flag changing in both directions, since no field of the group changes at that moment.

@@ -53,6 +53,16 @@
         }
     }
 
+    // Builds a draw list and expects the button's untinted image in it with this alpha, which the
+    // image must also work out on its own.
+    void ExpectDrawnAlpha(float alpha) {
+        UiDrawList list;
+        ui.BuildDrawList(list);
+        ASSERT_FALSE(list.Vertices.empty());
+        EXPECT_EQ(list.Vertices[0].Color, PackColor(Color(1, 1, 1, alpha)));
+        EXPECT_FLOAT_EQ(button->GetObject().GetComponent<Image>()->EffectiveColor().a, alpha);
+    }
+
     // Both pointers refer to components owned by the scene.
     CanvasGroup* group = nullptr;
     Button* button = nullptr;
@@ -93,6 +103,33 @@
     EXPECT_EQ(clicks, 1);
     // Enabling the group again brings back the normal tint as well as the click.
     EXPECT_EQ(button->GetObject().GetComponent<Image>()->Tint(), button->NormalColor);
+}
+
+TEST_P(GroupsAboveTheDrawingGroup, CombineWithTheButtonsOwnGroupWhileEnabled) {
+    const glm::vec2 centre = Screen({540, 960});
+    SceneObject& object = button->GetObject();
+    CanvasGroup& own = object.AddComponent<CanvasGroup>();
+    own.Alpha = 0.5f;
+    group->Alpha = 0.5f;
+    ExpectDrawnAlpha(0.25f);
+
+    // The button's own group still blocks rays, which must not undo the answer from above.
+    group->BlocksRaycasts = false;
+    EXPECT_EQ(ui.HitTest(centre), nullptr);
+
+    // Disabled, the outer group counts for nothing, whatever its fields say.
+    group->SetEnabled(false);
+    group->Interactable = false;
+    ExpectDrawnAlpha(0.5f);
+    EXPECT_EQ(ui.HitTest(centre), &object);
+    EXPECT_TRUE(button->IsInteractable());
+    TapAt(centre);
+    EXPECT_EQ(clicks, 1);
+
+    group->SetEnabled(true);
+    EXPECT_EQ(ui.HitTest(centre), nullptr);
+    TapAt(centre);
+    EXPECT_EQ(clicks, 1) << "the group applies again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GroupsAboveTheDrawingGroup,
